The tests of the full DOS context switch around a pop-up interrupt just one foreground program, with break checking on and its DTA inside its own PSP. No pop-up body in them changes the PSP, DTA, break checking or vectors it was given, so a switch that puts back fixed values could pass. Please cover foreground programs with other contexts, one after another too, pop-ups that change the context themselves, also with a second pop-up inside, and a kind-0 pop-up with no switch around it. A failed context comparison should also say which vector each address belongs to.

The fixture describes exactly one interrupted program. EnterForeground writes kForegroundPsp, kForegroundDta and a BreakCheck of 1 into the simulated DOS, and fills every vector in kSwitched from Foreground(v). ForegroundContext builds the matching expectation from the same constants. Every comparison of Now() with ForegroundContext() therefore asks about the same PSP 1234h, the same DTA 1234:0080 and break checking on.

That leaves a real hole in what the comparisons can detect. Suppose the code that leaves the switch always turned break checking on instead of restoring the saved state. The present expectation has break 1, so the result matches. With an interrupted program whose break checking is off, the expectation becomes break 0, and the same mistake fails. The DTA has a similar weakness: at offset 0080h of the PSP's own segment, a value derived from the PSP looks the same as a value that was saved.

The second hole is in the pop-up bodies. They record or request things, but none of them changes the PSP, the DTA, break checking or a vector. This matters most for nesting. A kind-2 pop-up inside a full switch is meant to put back what it found, but what it finds today is exactly the resident context. Putting back the resident values from scratch would give the same result as restoring the saved ones.

I want a description of an interrupted program that is plain data, so I introduce a small Program struct with a name, a PSP, a DTA and a break-check state. kForeground carries the values the fixture uses now, and it is the default argument of both Foreground and ForegroundContext. The calls that pass no program therefore keep their meaning, and the exact DOS call sequence expected in the first test still refers to the same addresses.

The writing side needs the same freedom. SetContext takes a whole Context and applies it, so it is the counterpart of Now(). EnterForeground then only passes ForegroundContext() to it. The alternative is to give EnterForeground a parameter for each value, but that helps only with foreground programs. A pop-up body that changes the context needs the same operation, and a function that takes a Context serves both.

kPrograms holds three programs. The first is kForeground. The second has break checking off and a PSP of 2345h. The third has its DTA at 4000:0010 while its PSP is 3456h, so the DTA cannot be mistaken for something computed from the PSP. Their handler addresses differ as well, because Foreground uses the PSP as the segment: vector 24h is 1234:0124 for the first program and 2345:0124 for the second.

For these I use a value-parameterised fixture, PopupContextForegroundTest, instead of a loop that calls SetUp again. Each program then gets a fresh machine, and one failure does not hide the results for the others. The PrintTo overload for Program writes its name, which PrintToStringParamName turns into the test name, so a failure for the second program appears under BreakCheckingOff.

Four things should hold for every one of these programs. A kind-1 pop-up sees the resident context, and the program's own context returns afterwards. The same context returns when the pop-up has replaced every part of the resident context. A kind-0 pop-up sees the interrupted program's context, and no DOS call is logged, because no switch belongs to it. Finally, a pop-up that ends the resident program still goes back to the program it interrupted.

For the pop-up that changes things, kPopupOwn supplies a PSP of 0900h, a DTA at 0900:0040 and break checking on. The body applies it and reads it back, and the test compares that reading, so the case cannot pass merely because the change did not happen. With the BreakCheckingOff program, break checking goes from 0 to the resident 0, then to the pop-up's 1, and must finish at 0. A restore that wrote only the values the switch itself had altered would leave it at 1.

The nested case is a test of its own. The outer pop-up applies kPopupOwn and then requests a kind-2 pop-up. The inner one must see the resident context, not the outer one's altered state. When it returns, vector 24h must be 0900:0124 again, not the resident critical-error handler, and the end of the outer pop-up must restore 1234:0124. I choose kind 2 because the existing comparison of innerCalls expects DOS calls for kind 2 and zero for the other kinds.

Separate fixtures cannot reveal a saved context left over from an earlier pop-up, because each starts clean. So one more test keeps a single registration and moves through kPrograms in order, requesting the pop-up once for each. I clear the recorded inside context before every request, which makes the comparison with ResidentContext() also prove that the pop-up ran again. This relies on the facility accepting a new request once the previous pop-up has returned, which is how its request states are documented.

More contexts make failures harder to read, so PrintTo needs attention too. At present it prints the vectors as a bare row of addresses, and the reader has to count positions against kSwitched to find the wrong one. With a label, the entry for the critical-error vector reads 24h=1234:0124 instead of just 1234:0124. Hex2 already formats the number, but it has to stand before PrintTo for that.

The literal 17 appears in the Context array, in every loop over it and in the expected number of nested calls. I derive kSwitchedCount from the kSwitched table and assert at compile time that it equals POPUP_SWITCHED_VECTORS, the size the resident side uses for its saved context. The nested expectation keeps its value: 3 times 17 plus 6 is 57 calls either way. The equality operator can then use std::equal over that count, which calls for the algorithm header, and I include the string, vector and stream headers that this code relies on as well.

I keep the new expectations on resulting state and do not spell out the call sequence for every program. The first test already fixes the order of the calls, and repeating it three times would add maintenance without finding more. The one exception is the empty log for kind 0, where the absence of calls is the point. No existing expectation becomes weaker, and nothing here asks the resident code to behave differently.

@@ -3,7 +3,11 @@
 // presence node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dos/runtime.h"
 #include "resident/interrupt_slots.h"
@@ -19,32 +23,50 @@
 
 const uint8_t kSwitched[] = {0x02, 0x1B, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37, 0x38,
                              0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
-constexpr uint16_t kForegroundPsp = 0x1234;
-constexpr FarPtr kForegroundDta{0x0080, kForegroundPsp};
+constexpr int kSwitchedCount = sizeof kSwitched / sizeof kSwitched[0];
+static_assert(kSwitchedCount == POPUP_SWITCHED_VECTORS, "the tests know every switched vector");
+
+// A program with a context of its own; its handlers lie in its PSP's segment.
+struct Program {
+    const char* Name;
+    uint16_t Psp;
+    FarPtr Dta;
+    uint8_t BreakCheck;
+};
+void PrintTo(const Program& p, std::ostream* os) { *os << p.Name; }
+
+constexpr Program kForeground{"BreakCheckingOn", 0x1234, {0x0080, 0x1234}, 1};
+// The programs a pop-up interrupts.
+constexpr Program kPrograms[] = {
+    kForeground,
+    {"BreakCheckingOff", 0x2345, {0x0080, 0x2345}, 0},
+    {"DtaOutsideThePsp", 0x3456, {0x0010, 0x4000}, 1},
+};
+// What a pop-up leaves that changes every part of the context it was given.
+constexpr Program kPopupOwn{"PopupOwn", 0x0900, {0x0040, 0x0900}, 1};
 
 // The DOS context as DOS would report it.
 struct Context {
     uint16_t Psp;
     FarPtr Dta;
     uint8_t BreakCheck;
-    FarPtr Vectors[17];
+    FarPtr Vectors[kSwitchedCount];
 };
 bool operator==(const Context& a, const Context& b) {
     if (a.Psp != b.Psp || a.Dta != b.Dta || a.BreakCheck != b.BreakCheck) return false;
-    for (int i = 0; i < 17; ++i) {
-        if (a.Vectors[i] != b.Vectors[i]) return false;
-    }
-    return true;
-}
-void PrintTo(const Context& c, std::ostream* os) {
-    *os << "PSP " << FarText(FarPtr{0, c.Psp}) << " DTA " << FarText(c.Dta) << " break " << int(c.BreakCheck);
-    for (int i = 0; i < 17; ++i) *os << " " << FarText(c.Vectors[i]);
+    return std::equal(a.Vectors, a.Vectors + kSwitchedCount, b.Vectors);
 }
 
 std::string Hex2(uint8_t v) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// Each vector with its number: "24h=1234:0124".
+void PrintTo(const Context& c, std::ostream* os) {
+    *os << "PSP " << FarText(FarPtr{0, c.Psp}) << " DTA " << FarText(c.Dta) << " break " << int(c.BreakCheck);
+    for (int i = 0; i < kSwitchedCount; ++i) *os << " " << Hex2(kSwitched[i]) << "h=" << FarText(c.Vectors[i]);
 }
 
 class PopupContextTest : public PopupTest {
@@ -55,21 +77,25 @@
         PopupTest::SetUp();
         EnterForeground();
     }
-    void EnterForeground() {
-        SimDos().Psp = kForegroundPsp;
-        SimDos().Dta = kForegroundDta;
-        SimDos().BreakCheck = 1;
-        for (uint8_t v : kSwitched) SetVector(v, Foreground(v));
-    }
-    static FarPtr Foreground(uint8_t v) { return FarPtr{static_cast<uint16_t>(0x0100 + v), kForegroundPsp}; }
+    void EnterForeground() { SetContext(ForegroundContext()); }
+    // Makes c the DOS context, without a trace in the DOS log.
+    static void SetContext(const Context& c) {
+        SimDos().Psp = c.Psp;
+        SimDos().Dta = c.Dta;
+        SimDos().BreakCheck = c.BreakCheck;
+        for (int i = 0; i < kSwitchedCount; ++i) SetVector(kSwitched[i], c.Vectors[i]);
+    }
+    static FarPtr Foreground(uint8_t v, const Program& p = kForeground) {
+        return FarPtr{static_cast<uint16_t>(0x0100 + v), p.Psp};
+    }
     static Context Now() {
         Context c{SimDos().Psp, SimDos().Dta, SimDos().BreakCheck, {}};
-        for (int i = 0; i < 17; ++i) c.Vectors[i] = Vector(kSwitched[i]);
+        for (int i = 0; i < kSwitchedCount; ++i) c.Vectors[i] = Vector(kSwitched[i]);
         return c;
     }
-    static Context ForegroundContext() {
-        Context c{kForegroundPsp, kForegroundDta, 1, {}};
-        for (int i = 0; i < 17; ++i) c.Vectors[i] = Foreground(kSwitched[i]);
+    static Context ForegroundContext(const Program& p = kForeground) {
+        Context c{p.Psp, p.Dta, p.BreakCheck, {}};
+        for (int i = 0; i < kSwitchedCount; ++i) c.Vectors[i] = Foreground(kSwitched[i], p);
         return c;
     }
     // The resident program's: its own PSP and DTA, no break checking,
@@ -77,7 +103,7 @@
     // rest as they were when the manager started.
     static Context ResidentContext() {
         Context c{kPsp, FarPtr{0x0080, kPsp}, 0, {}};
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < kSwitchedCount; ++i) {
             uint8_t v = kSwitched[i];
             c.Vectors[i] = v == 0x1B || v == 0x23 ? PopupBreakHandler()
                            : v == 0x24           ? PopupCriticalErrorHandler()
@@ -119,7 +145,9 @@
     Strings expected = {"SetBreak 00"};
     for (uint8_t v : kSwitched) expected.push_back("GetVector " + Hex2(v));
     Context resident = ResidentContext();
-    for (int i = 0; i < 17; ++i) expected.push_back("SetVector " + Hex2(kSwitched[i]) + " " + FarText(resident.Vectors[i]));
+    for (int i = 0; i < kSwitchedCount; ++i) {
+        expected.push_back("SetVector " + Hex2(kSwitched[i]) + " " + FarText(resident.Vectors[i]));
+    }
     expected.push_back("SetDta");
     expected.push_back("SetPsp 0800");
     expected.push_back("SetPsp 1234");
@@ -128,6 +156,65 @@
     expected.push_back("SetBreak 01");
     EXPECT_EQ(DosLog(), expected);
     EXPECT_EQ(HostCriticalByteAtPspCalls, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// Each of kPrograms as the interrupted program, on a machine of its own.
+class PopupContextForegroundTest : public PopupContextTest, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override {
+        PopupContextTest::SetUp();
+        SetContext(ForegroundContext(GetParam()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Programs, PopupContextForegroundTest, ::testing::ValuesIn(kPrograms),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PopupContextForegroundTest, AKindOnePopupGoesBackToTheProgramItInterrupted) {
+    Context inside{};
+    ASSERT_TRUE(Register(1, 1, kF1, kAlt, [&](RegisterPack&) { inside = Now(); }));
+    Request();
+    EXPECT_EQ(inside, ResidentContext());
+    EXPECT_EQ(Now(), ForegroundContext(GetParam()));
+}
+
+// What the pop-up does to the context it was given does not outlive it.
+TEST_P(PopupContextForegroundTest, APopupThatChangesTheContextLeavesNoTrace) {
+    Context changed{};
+    ASSERT_TRUE(Register(1, 1, kF1, kAlt, [&](RegisterPack&) {
+        SetContext(ForegroundContext(kPopupOwn));
+        changed = Now();
+    }));
+    Request();
+    EXPECT_EQ(changed, ForegroundContext(kPopupOwn));
+    EXPECT_EQ(Now(), ForegroundContext(GetParam()));
+    EXPECT_EQ(PopupContextSwitched, 0);
+}
+
+TEST_P(PopupContextForegroundTest, AKindZeroPopupRunsInTheContextItInterrupted) {
+    Context inside{};
+    uint8_t switched = 0xFF;
+    ASSERT_TRUE(Register(1, 0, kF1, kAlt, [&](RegisterPack&) {
+        inside = Now();
+        switched = PopupContextSwitched;
+    }));
+    Request();
+    EXPECT_EQ(inside, ForegroundContext(GetParam()));
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(DosLog(), Strings{});
+    EXPECT_EQ(Now(), ForegroundContext(GetParam()));
+}
+
+// The context is saved anew for each pop-up, not once for all.
+TEST_F(PopupContextTest, PopupsOverOneProgramAfterAnotherGoBackToEach) {
+    Context inside{};
+    ASSERT_TRUE(Register(1, 1, kF1, kAlt, [&](RegisterPack&) { inside = Now(); }));
+    for (const Program& p : kPrograms) {
+        SetContext(ForegroundContext(p));
+        inside = Context{};
+        Request();
+        EXPECT_EQ(inside, ResidentContext()) << p.Name;
+        EXPECT_EQ(Now(), ForegroundContext(p)) << p.Name;
+    }
 }
 
 // DOS 2 makes the PSP calls safely inside an interrupt only with its
@@ -163,7 +250,7 @@
         }));
         ASSERT_TRUE(Register(2, kind, 0x3C, 0x00, [&](RegisterPack&) { innerSeen = Now(); }));
         Request();
-        EXPECT_EQ(innerCalls, kind == 2 ? 3 * 17 + 6u : 0u) << int(kind);
+        EXPECT_EQ(innerCalls, kind == 2 ? 3 * kSwitchedCount + 6u : 0u) << int(kind);
         EXPECT_EQ(innerSeen, ResidentContext()) << int(kind);
         EXPECT_EQ(outerAfterInner, ResidentContext()) << int(kind);
         EXPECT_EQ(switchedAfterInner, 1) << int(kind);
@@ -171,6 +258,23 @@
         EXPECT_EQ(PopupContextSwitched, 0) << int(kind);
         EXPECT_EQ(Events, (Strings{"timer 0002", "popup 1", "timer 0002", "popup 2"})) << int(kind);
     }
+}
+
+// The inner switch starts from the resident context whatever the outer
+// pop-up has made of it, and puts back what the outer pop-up had.
+TEST_F(PopupContextTest, AnInnerSwitchPutsBackWhatTheOuterPopupHadChanged) {
+    Context innerSeen{}, outerAfterInner{};
+    ASSERT_TRUE(Register(1, 1, kF1, kAlt, [&](RegisterPack&) {
+        SetContext(ForegroundContext(kPopupOwn));
+        Request(0x3C);
+        outerAfterInner = Now();
+    }));
+    ASSERT_TRUE(Register(2, 2, 0x3C, 0x00, [&](RegisterPack&) { innerSeen = Now(); }));
+    Request();
+    EXPECT_EQ(innerSeen, ResidentContext());
+    EXPECT_EQ(outerAfterInner, ForegroundContext(kPopupOwn));
+    EXPECT_EQ(Now(), ForegroundContext());
+    EXPECT_EQ(PopupContextSwitched, 0);
 }
 
 TEST_F(PopupContextTest, ErrorStatusReportsTheCriticalErrorOnceThenNothing) {
@@ -229,6 +333,14 @@
     // Disarmed for good: the hot key is still swallowed, but requests nothing.
     EXPECT_FALSE(Key(kF1, kAlt));
     EXPECT_EQ(PopupCountdown, 0);
+}
+
+TEST_P(PopupContextForegroundTest, APopupThatEndsTheProgramGoesBackToTheProgramItInterrupted) {
+    ResidentFlag = 1;
+    ASSERT_TRUE(Register(1, 1, kF1, kAlt, [](RegisterPack&) { Halt(0); }));
+    Request();
+    EXPECT_EQ(Events, (Strings{"timer 0002", "popup 1", "resumed"}));
+    EXPECT_EQ(Now(), ForegroundContext(GetParam()));
 }
 
 // Taking the node out of a list joins its neighbours.
